The checks for the scrolling and drawing helpers mostly look at isolated points. The huge-speed check covers one direction and accepts any offset from -1 to 1. The colour checks use three opacities, and the integer conversion is not checked at the limits of int. Please follow scrolling over several whole laps, with either sign of speed, horizontally and vertically. Follow the highlight through its fade frame by frame, check every opacity percent, and pin the exact results at the numeric limits. An error that builds up or appears in one direction should then fail a test.

The helpers under test run once per frame, so their errors matter mainly when they repeat. A step that is slightly wrong, or a wrap that happens one frame early, barely shows in a single call but does show as a jump in scrolling text. The checks in these places mostly call a helper once with a convenient value. I want them to follow the helpers over a run of frames and to be exact where an exact answer exists.

The huge-speed check shows the weakness best. It calls AdvanceScrollOffset with 0.3f, a speed of 2147483647, a frame of 1000 seconds and a side of 32, then asks only that the result is at least -1 and at most 1. A result of 0.4 would pass, and so would a result with the wrong sign. It also runs only with vertical set to false and a positive speed, so three of the four directions are not tried.

The exact answer follows from the arithmetic. As a float, the speed is 2147483648. Multiplied by 1000 and divided by 32, it gives 67108864000, and adding 0.3 to that changes nothing in single precision. The contract of WrapScrollOffset says that an offset so large that subtracting 1 no longer changes it lands on 1 or -1. The present check therefore accepts the whole range for this input, while the new one requires exactly 1. With vertical set to true the step is subtracted, so the same speed must give -1, and a negative speed swaps the two results.

I use -2147483647 as the negative speed and not the smallest int. Negating the smallest int overflows, and a vertical step may well be computed by negating the speed. The purpose here is to pin the scrolling result, not to depend on how the helper orders its arithmetic. The two bounds checks can go, because equality with 1 or -1 already implies both of them.

The infinite frame time is checked only horizontally today. I put it in the same loop over vertical and add a NaN frame time beside it. Either one makes the offset infinite or NaN before wrapping, and the wrapping checks already require 0 for such offsets. The horizontal call with a speed of 100 is still made, with the same expected 0.

For whole laps I choose numbers that leave no rounding. A speed of 64 with frames of 1/64 second moves one pixel per frame, and a side of 256 turns that into 1/256 per frame. These factors are powers of two, so each intermediate value is exact whichever order the helper multiplies and divides in. That lets me compare with ASSERT_EQ and not with a tolerance, so even a tiny drift over three laps fails.

The interesting frame is the one that completes a lap. At step 256 the offset must be exactly 1, because reaching 1 is not wrapping. At step 257 it becomes 1.00390625, and subtracting 1 leaves 0.00390625. An implementation that wrapped on reaching 1 would give 0 at step 256 and fail there. The expected pixel count therefore runs from 1 to 256 within a lap and never takes the value 0.

The same loop covers both axes and both signs of speed. The expected direction is positive when exactly one of "speed is positive" and "vertical" holds, which agrees with the neighbouring check where a vertical speed of -100 gives 0.5. The side that should not be used is 32, so a helper that divided by the wrong side would move eight times too far and fail on the first step. The message prints the speed, the axis and the step, because a bare mismatch inside three nested loops would be hard to place.

A lap that starts at 0 never crosses from one sign to the other, so I add a short run that does. Starting at 0.5 with a speed of -64, one-second frames and a width of 256, each frame moves by -0.25. The offset passes through 0 without any wrapping, reaches -1 on the sixth frame and comes back to -0.25 on the seventh. This would catch a wrap into 0 to 1, which would look right for purely positive scrolling.

Among the wrapping checks for enormous offsets, the comment about infinities and NaN stands directly above the check for -1e30f, which is an ordinary finite number. I move it to the checks it describes. The negative counterpart of the largest float belongs with the finite cases, and so does 16777220. That value is the smallest positive float that the repeated steps never leave: 16777219 lies halfway between two floats and rounds back to 16777220. Testing only 1e30f stays far from the point where the behaviour changes, so a wrong threshold in the helper could go unnoticed.

For the highlight I use the same 1/64-second frames, starting from 2 seconds. After 64 frames exactly one second remains and the alpha must still be 1. From frame 65 the alpha must equal the remaining time, which starts at 0.984375. I stop at frame 127, with 1/64 second left. Whether a remaining time of exactly 0 still counts as running is not something the contract spells out, and a test should not decide it by accident.

The opacity checks pin 100, 0 and 50 percent. A helper that rounded the percentage to the nearest 50 would satisfy all three. I do not want to pin the alpha for each of the other percentages, since the contract does not say how fractions are rounded and I would only be guessing. What must hold is that the colour part stays white and that each percent is more opaque than the one before. One percent is worth about two and a half steps of alpha, so a strict increase is safe for either truncation or rounding.

The integer conversion is checked at 4294967295 and -1e20, both well outside the int range. The mistakes in a saturating conversion usually sit right at the limit. The largest float below 2^31 is 2147483520, which must convert unchanged, while 2^31 itself must give 2147483647. On the negative side, -2^31 fits exactly. I also add 0.9 and -0.9, which must both give 0, because rounding down would turn the second one into -1.

The comment at the top of the tests describes what they cover, so it has to mention the laps and the wider opacity and limit checks. All of the new cases use functions that are already declared for these tests, along with the standard library headers already in use. The helpers themselves need no change. I expect these checks to hold because they follow from the documented contract and the existing expectations, though a run of the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the pure helpers behind scrolling and drawing. AdvanceScrollOffset moves an offset by
  * speed times frame time over the texture's width, or over its height when scrolling vertically,
  * and keeps it within [-1, 1]. WrapScrollOffset does that wrapping and is compared against a
- * simple step-by-one loop wherever that loop finishes. The remaining tests pin the highlight
- * countdown and its fade, the vertex colour for an opacity, and the saturating float-to-int
- * conversion.
+ * simple step-by-one loop wherever that loop finishes. Whole laps are followed frame by frame,
+ * horizontally and vertically, with either sign of speed. The remaining tests pin the highlight
+ * countdown and its fade, the vertex colour over all percentages of opacity, and the saturating
+ * float-to-int conversion up to the limits of int.
  */
 #include "source/Frame.h"
 
@@ -60,6 +61,39 @@
     EXPECT_FLOAT_EQ(AdvanceScrollOffset(0.0f, -100, 1.0f, 50, 200, true), 0.5f);
 }
 
+TEST(ScrollOffset, LapsRepeatExactlyInEveryDirection)
+{
+    // 64 pixels a second in frames of 1/64 second is one pixel a frame, so a lap of a 256-pixel
+    // side takes 256 frames. With powers of two every offset is exact in single precision.
+    const float frame = 1.0f / 64.0f;
+    for (bool vertical : {false, true}) {
+        for (int speed : {64, -64}) {
+            const float direction = (speed > 0) != vertical ? 1.0f : -1.0f;
+            // The other side is 32, so dividing by it would move eight times too far.
+            const int width = vertical ? 32 : 256;
+            const int height = vertical ? 256 : 32;
+            float offset = 0.0f;
+            for (int step = 1; step <= 3 * 256; ++step) {
+                offset = AdvanceScrollOffset(offset, speed, frame, width, height, vertical);
+                // Pixels moved in this lap, 1 to 256: a lap ends on 1 or -1, not on 0.
+                const int pixels = (step - 1) % 256 + 1;
+                ASSERT_EQ(offset, direction * static_cast<float>(pixels) / 256.0f)
+                    << "speed " << speed << ", vertical " << vertical << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(ScrollOffset, ReversedSpeedCrossesZeroWithoutWrapping)
+{
+    // Each frame moves back by a quarter of the width. Only the step past -1 wraps.
+    float offset = 0.5f;
+    for (float expected : {0.25f, 0.0f, -0.25f, -0.5f, -0.75f, -1.0f, -0.25f}) {
+        offset = AdvanceScrollOffset(offset, -64, 1.0f, 256, 32, false);
+        EXPECT_EQ(offset, expected);
+    }
+}
+
 TEST(ScrollOffset, ZeroSizedTextureLeavesOffsetAlone)
 {
     // A zero or negative size in the scrolling direction returns the offset unchanged rather than
@@ -94,9 +128,13 @@
 {
     // Here x - 1 == x in single precision, so stepping would spin forever.
     EXPECT_EQ(WrapScrollOffset(1e30f), 1.0f);
-    // Infinities and NaN have no position in the cycle, so they restart at 0.
     EXPECT_EQ(WrapScrollOffset(-1e30f), -1.0f);
     EXPECT_EQ(WrapScrollOffset(std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ(WrapScrollOffset(std::numeric_limits<float>::lowest()), -1.0f);
+    // The smallest such offset: 16777219 is halfway between two floats and rounds to 16777220.
+    EXPECT_EQ(WrapScrollOffset(16777220.0f), 1.0f);
+    EXPECT_EQ(WrapScrollOffset(-16777220.0f), -1.0f);
+    // Infinities and NaN have no position in the cycle, so they restart at 0.
     EXPECT_EQ(WrapScrollOffset(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(WrapScrollOffset(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(WrapScrollOffset(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -104,12 +142,18 @@
 
 TEST(ScrollOffset, HugeSpeedOrStallStaysInRange)
 {
-    // Speed INT_MAX over a 1000-second frame still lands in range.
-    const float offset = AdvanceScrollOffset(0.3f, 2147483647, 1000.0f, 32, 32, false);
-    EXPECT_GE(offset, -1.0f);
-    EXPECT_LE(offset, 1.0f);
-    // An infinite frame time gives 0, as an infinite offset does.
-    EXPECT_EQ(AdvanceScrollOffset(0.3f, 100, std::numeric_limits<float>::infinity(), 32, 32, false), 0.0f);
+    for (bool vertical : {false, true}) {
+        for (int speed : {2147483647, -2147483647}) {
+            // Over a 1000-second frame this is billions of laps, too many for a float to keep a
+            // fraction, so the offset lands on the end it moves toward.
+            const float end = (speed > 0) != vertical ? 1.0f : -1.0f;
+            EXPECT_EQ(AdvanceScrollOffset(0.3f, speed, 1000.0f, 32, 32, vertical), end)
+                << "speed " << speed << ", vertical " << vertical;
+        }
+        // An infinite or NaN frame time gives 0, as such an offset does.
+        EXPECT_EQ(AdvanceScrollOffset(0.3f, 100, std::numeric_limits<float>::infinity(), 32, 32, vertical), 0.0f);
+        EXPECT_EQ(AdvanceScrollOffset(0.3f, 100, std::numeric_limits<float>::quiet_NaN(), 32, 32, vertical), 0.0f);
+    }
 }
 
 TEST(ExtentHighlight, FullForOneSecondThenFades)
@@ -127,12 +171,37 @@
     EXPECT_EQ(CountDownHighlight(remaining, 1.0f), remaining);
 }
 
+TEST(ExtentHighlight, FadesEvenlyFrameByFrame)
+{
+    // Two seconds in frames of 1/64 second, which single precision holds exactly.
+    const float frame = 1.0f / 64.0f;
+    float remaining = 2.0f;
+    for (int step = 1; step < 128; ++step) {
+        remaining = CountDownHighlight(remaining, frame);
+        ASSERT_EQ(remaining, static_cast<float>(128 - step) / 64.0f) << "step " << step;
+        // At step 64 exactly one second remains, and the alpha is still full.
+        ASSERT_EQ(HighlightAlpha(remaining), step <= 64 ? 1.0f : remaining) << "step " << step;
+    }
+}
+
 TEST(DrawColour, FullOpacityGivesAlpha254)
 {
     // Opacity scales an alpha of at most 0xFE over white: 50 gives 0x7F and 0 gives 0.
     EXPECT_EQ(DrawColourForOpacity(100), 0xFEFFFFFFu);
     EXPECT_EQ(DrawColourForOpacity(0), 0x00FFFFFFu);
     EXPECT_EQ(DrawColourForOpacity(50), 0x7FFFFFFFu);
+}
+
+TEST(DrawColour, EachPercentIsMoreOpaqueAndStaysWhite)
+{
+    std::uint32_t previousAlpha = DrawColourForOpacity(0) >> 24;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::uint32_t colour = DrawColourForOpacity(percent);
+        ASSERT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu) << percent << " percent";
+        // One percent is about two and a half steps of alpha, so rounding cannot hide it.
+        ASSERT_GT(colour >> 24, previousAlpha) << percent << " percent";
+        previousAlpha = colour >> 24;
+    }
 }
 
 TEST(TruncateToInt, SaturatesInsteadOfOverflowing)
@@ -143,6 +212,14 @@
     EXPECT_EQ(TruncateToInt(-12.9f), -12);
     EXPECT_EQ(TruncateToInt(4294967295.0f), 2147483647);
     EXPECT_EQ(TruncateToInt(-1e20f), -2147483647 - 1);
+    // 2147483520 is the largest float below 2^31 and still fits; 2^31 is the first that does not.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), 2147483647);
+    // -2^31 is INT_MIN itself.
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), -2147483647 - 1);
+    // Both sides of zero truncate to it.
+    EXPECT_EQ(TruncateToInt(0.9f), 0);
+    EXPECT_EQ(TruncateToInt(-0.9f), 0);
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
